While a sound plays, the player's thread wakes every 20 milliseconds to find out whether it has ended, even when the sound has seconds left to run. The game should not spend processor time like that. Wake the thread far less often until the end of the sound is due. A normal end must still be noticed as promptly as now, and a volume change must still reach a playing sound without delay. Files whose length cannot be told should behave as today. It is acceptable that a sound breaking off early counts as playing for up to 200 milliseconds longer.

The cost sits in the wait at the top of the loop in `serve`. While `desk->isPlaying` is true, the pause is always `kLook`, which is 20 ms, so `wait_for` times out about fifty times a second. Each pass also calls `device.setVolume`, and it probably ends by asking the device whether it still plays. `SoundProcess` talks to another process, so each of these calls may be more than a read of a member.

The header of this class explains that the device is closed after some seconds because an open one costs processor time even in silence. Waking at a fixed short interval through the whole of a sound does not fit that aim. The thread has no idea when the end is due, although the wave file it hands to the device says so in its header.

So I work out the length from the file. A new helper, `waveLength`, checks for the RIFF and WAVE marks, walks the chunks, takes the bytes per second from the `fmt ` chunk and divides the size of the `data` chunk by it. `serve` keeps the resulting time in `end`, and `pauseUntil` turns the time left into a pause. That pause is never shorter than `kLook` and never longer than a new constant, `kSeldom`, of 200 ms.

Simply raising `kLook` would be a smaller change, but then every end would be noticed later. That matters to callers, because the code that ends the program holds off quitting while `isPlaying()` is true and its deadline has not expired. A notification from the device would be the cleanest way, but `SoundProcess` offers only `isPlaying()` to ask, and its interface is not part of this work.

Sleeping for the whole remaining length in one go is tempting, but I decide against it. If the process that plays the sound dies halfway, the thread would go on reporting a sound until the calculated end. With the upper limit of 200 ms, such a break is found at the next look. That is later than the 20 ms of today, but short enough for a case that should be rare.

The moment from which the length is counted matters too. I read the clock before `device.play` is called, not after it returns. A sound cannot begin before that call, so a correct header never puts `end` later than the real end. If the device starts slowly, the short looks merely begin a little early and go on every 20 ms until the device falls silent. A normal end is therefore noticed about as quickly as now.

Longer pauses would break something that works today by accident. `setVolume` only stores the percentage, and the thread picks it up at its next wake, at most about 20 ms later while a sound plays. With pauses of 200 ms, somebody moving a volume slider would hear steps. So `setVolume` now sets `isVolumeNew` and notifies, and `isWanted` accepts that flag as a reason to wake while a sound plays.

In silence the flag does not satisfy `isWanted`, and that is deliberate. A wait with a predicate keeps its original time limit when it is notified without success, so changing the volume does not hold the device open beyond `kSilence`. The new value still reaches the device before the next sound, because every pass calls `device.setVolume` ahead of `device.open` and `device.play`. The flag is cleared under the mutex before the value is handed over, so a change that arrives during the unlocked call sets it again and is not lost.

This gives the wake a third cause, and the branch `else if (wanted)` would then be wrong. Today a successful wait without a next sound can only mean closing, so it breaks out of the loop. With the new flag, the first volume change during a sound would end the thread. I therefore test `desk->isClosing` directly, and the result of `wait_for` is no longer needed. A volume wake does not fall into the branch that closes the device either, since that one requires `desk->isPlaying` to be false.

The header has to be read with some suspicion. A file written as a stream may state a data size far larger than what follows, so I limit each chunk to the bytes that are present. Chunks of odd size are followed by a padding byte, which the walk skips. If the marks are missing, the data comes before the format, or the rate is zero, `waveLength` returns zero. Then `end` is already past, `pauseUntil` gives `kLook`, and the thread looks every 20 ms as it does now.

Take a wave of 176400 data bytes at 88200 bytes per second, which is 2000 ms. Under the present lines the thread times out about a hundred times before it ends. Under the new ones it wakes about ten times, 200 ms apart, and then every 20 ms until the device reports the end. If the same file states a data size of 0xFFFFFFFF but only 88200 bytes follow, the length comes out as 1000 ms, not as many hours. A file without a `fmt ` chunk gives 0 ms and keeps the pace of today.

A test should pin down what callers can observe, with a stand-in program as the player, since the constructor takes its path. `isPlaying()` should become false soon after a sound of known length ends, and within a few hundred milliseconds when the player is killed during a long one. A volume change during a long sound should reach the player well before 200 ms have passed, and the sound should go on afterwards. That last check guards the closing branch, which is the easiest part to get wrong here. A file with a damaged header should still play and end as before.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kSilence = 3s;  ///< then the device is closed
-constexpr std::chrono::milliseconds kLook = 20ms;   ///< between two looks for a sound's end
+constexpr std::chrono::milliseconds kLook = 20ms;   ///< between two looks for an end that is due
+constexpr std::chrono::milliseconds kSeldom = 200ms;  ///< the same, long before it is due
 constexpr std::chrono::milliseconds kLong = 24h;
 
 QByteArray waveResource(std::string_view name) {
@@ -32,6 +35,43 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::out_of_range("no sound named " + std::string{name});
     return file.readAll();
+}
+
+/// How long a wave file sounds, as its header has it; zero when that cannot be told.
+std::chrono::milliseconds waveLength(const QByteArray& file) {
+    constexpr qsizetype kFileHeader = 12;  // "RIFF", a size, "WAVE"
+    constexpr qsizetype kChunkHeader = 8;  // a name, and the size of what follows
+    constexpr qsizetype kRateAt = 8;       // where the format has the bytes per second
+
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return 0ms;
+    const auto numberAt = [&file](qsizetype at) {
+        return qFromLittleEndian<quint32>(file.constData() + at);
+    };
+    quint32 bytesPerSecond = 0;
+    qsizetype at = kFileHeader;
+    while (file.size() - at >= kChunkHeader) {
+        const QByteArray name = file.mid(at, 4);
+        const qint64 stated = numberAt(at + 4);
+        at += kChunkHeader;
+        // A file written as a stream may state any size: no more than there is.
+        const qint64 size = std::min<qint64>(stated, file.size() - at);
+        if (name == "data") {
+            if (bytesPerSecond == 0) return 0ms;
+            return std::chrono::milliseconds{size * 1000 / bytesPerSecond};
+        }
+        if (name == "fmt " && size >= kRateAt + 4) bytesPerSecond = numberAt(at + kRateAt);
+        at += size + size % 2;  // chunks begin at even places
+    }
+    return 0ms;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long to leave a sound alone that should end at `end`. Never for all of its length: it may
+/// break off. Once the end is due, or where it is not known, the looks are close together.
+std::chrono::milliseconds pauseUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, kLook, kSeldom);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     std::condition_variable changed;
     std::optional<QByteArray> next;  ///< the sound to be played
     int volume = 100;                ///< percent
+    bool isVolumeNew = false;        ///< the device has not been told yet
     bool isPlaying = false;
     bool isClosing = false;  ///< there will be no sounds any more
     bool isServed = false;   ///< the thread runs
@@ -80,6 +121,8 @@
 void QtSoundPlayer::setVolume(int percent) {
     const std::lock_guard lock{m_desk->mutex};
     m_desk->volume = percent;
+    m_desk->isVolumeNew = true;
+    m_desk->changed.notify_all();
 }
 
 bool QtSoundPlayer::isPlaying() const {
@@ -103,17 +146,26 @@
         work();
         lock.lock();
     };
-    const auto isWanted = [&desk] { return desk->next || desk->isClosing; };
+    // In silence a new volume can wait for the next sound, and must not keep the device open.
+    const auto isWanted = [&desk] {
+        return desk->next || desk->isClosing || (desk->isPlaying && desk->isVolumeNew);
+    };
+    Clock::time_point end;  // when the sound that plays should be over
     for (;;) {
-        const auto pause = desk->isPlaying ? kLook : device.isOpen() ? kSilence : kLong;
-        const bool wanted = desk->changed.wait_for(lock, pause, isWanted);
+        const auto pause = desk->isPlaying ? pauseUntil(end) : device.isOpen() ? kSilence : kLong;
+        desk->changed.wait_for(lock, pause, isWanted);
+        desk->isVolumeNew = false;
         unlocked([&, volume = desk->volume] { device.setVolume(volume); });
         if (desk->next) {
             unlocked([&] { device.open(); });
             // That may have taken a while: the newest by now.
             const QByteArray sound = *std::exchange(desk->next, std::nullopt);
-            unlocked([&] { device.play(std::as_bytes(std::span{sound})); });
-        } else if (wanted) {
+            unlocked([&] {
+                // Counted from before it begins: rather too early than too late.
+                end = Clock::now() + waveLength(sound);
+                device.play(std::as_bytes(std::span{sound}));
+            });
+        } else if (desk->isClosing) {
             break;
         } else if (!desk->isPlaying) {
             unlocked([&] { device.close(); });
